The TIFF sample tests spend most of their own work on repetition. The CIELab test repeats the whole white-point setup for each of its 729 pixels, including a matrix inversion whose result never changes. It also builds a descriptive message for each pixel that is only read when a check fails. The grey file writer allocates fresh buffers for each tile, tile row and scanline. Please make these loops do only the work that differs per pixel, row or tile. The files written, the expected colours, the tolerances and the failure messages must stay as they are.

The most expensive repetition is in LabToSrgb. Each call receives one colour and a white, and it starts from nothing. It applies the Bradford matrix to the white, applies it again to the D65 white and inverts the Bradford matrix, all in among the arithmetic that depends on l, a and b. The white is the same for the whole image, and the Bradford matrix never changes at all.

The test calls this function once per pixel. Nine lightnesses times nine a values times nine b values make 729 pixels, so one file costs 729 calls to Inverse with the same argument. Each call also makes five Apply calls, of which two produce the same source and target each time. That is 3645 Apply calls for one image, and 1458 of them are pure repetition.

The second repeated cost in that loop is the message. The string named where is assembled from the case name and three std::to_string results before any check runs. A passing pixel never uses it, so the test formats and concatenates 729 strings only to discard them. The GoogleTest assertion macros evaluate what is streamed into them only on the failing branch, so the text can be produced there instead.

WriteGreyTiff has a milder form of the same habit. In the tiled layouts it creates a vector for each tile and another for each row inside the tile, and then copies the row into the tile. Six tiles cover the image. The three top ones have 16 rows inside the image and the three bottom ones have 5, which makes 63 row vectors and 6 tile vectors for one small file. The scanline branch creates 21 vectors, one per row.

For the colour conversion, I want to separate what belongs to the white from what belongs to the colour. A small class that keeps the name LabToSrgb fits this well. Its constructor takes the white and stores the three ratios of target to source, along with the inverted Bradford matrix. Its call operator takes l, a and b and returns the three levels. The test constructs one object before the pixel loop and calls it for each pixel.

One alternative is to keep the free function and make the inverse a function-level static, as the two matrices already are. That removes the inversion but leaves the source and target work in each call, because the source depends on the white argument. A static cache keyed by the white would hide state inside a test helper for no benefit. An object that lives as long as the image expresses the real dependency directly.

Another alternative is to multiply everything into a single 3 by 3 matrix from XYZ to linear sRGB. It would leave one Apply per pixel instead of three, but it would change the order of the floating-point operations. SrgbLevel rounds to a whole level, so a value that sits almost on a rounding boundary could come out one level different. The checks allow a difference of one level, and I do not want the reference side to drift inside that allowance. I therefore keep the three per-pixel Apply calls in their present order.

With that order kept, the expected values should be the same numbers as before. Take a white of 0.96425, 1.0, 0.82468. The first cone component of the source is about 0.9964 and that of the target is about 0.9414, so the ratio is about 0.9448. Today this division happens inside the loop for each pixel, and cone[0] is multiplied by the result. Afterwards the same division happens once, and cone[0] is multiplied by the stored result. For one image, Inverse runs once instead of 729 times, and Apply runs 2189 times instead of 3645.

For the message, I turn where into a lambda that captures the loop's variables by reference and returns the same string. Each of the four checks streams the result of calling it. The wording is built from the same pieces in the same order, so a failing pixel reports exactly what it reports now. Only one of those calls can ever run for a given test, because the ASSERT macros return at the first failure.

In the tile writer, the row vector exists only so that PutSample has something to write into. If PutSample takes a pointer to the first byte of a row, it can write straight into the tile at y * rowBytes, and both the vector and the copy disappear. For example, at 2 bits a tile row is 4 bytes, so tile row 3 starts at byte 12. The sample at x = 5 lands in byte 1 of that row with a shift of 4. Today it goes to row[1] and is then copied to tile byte 13, whereas with the pointer it goes to tile byte 13 at once.

Reusing a buffer brings one hazard that fresh vectors avoid. PutSample ORs its value in, so stale bits would corrupt the next tile or row: writing a 2-bit 1 over a leftover 2 would give 3. The buffer must therefore be cleared before it is filled. The clearing has to cover the whole buffer, because the part of a right or bottom tile that lies outside the image must remain 0, and no sample ever overwrites it.

Clearing also deals with what libtiff does to the data it receives. The write functions take a non-const pointer, and the horizontal predictor may difference a row in place while encoding it. I must not assume that the buffer still holds the samples after TIFFWriteTile or TIFFWriteScanline returns. Filling it with zeros at the start of each pass makes that irrelevant, and I want the comment there to say so, since someone could otherwise take the fill for an unnecessary step.

Moving the two size queries out of their loops is safe. TIFFTileSize is called after the tile width and length are set, and TIFFScanlineSize after the rows per strip, and neither loop changes a tag. The samples vector of the Lab test is also worth reserving: its final length follows from the two value tables, 2187 bytes for 729 pixels, so it need not grow step by step. The std::size calls keep that figure tied to the tables if someone extends them.

No new test is needed, because this code is the test, and its existing checks are what pin the behaviour down. The pixel checks keep their tolerance of 1 on the three colour bytes and exact equality on the fourth. A mistake in the buffer reuse would most likely show up as a wrong grey value in the tests that read the written files back. I state the gain as counts of operations rather than as time, since the counts are what follow from the code.

@@ -48,7 +48,8 @@
     return (x * 5 + y * 3 + x * y) % values;
 }
 
-void PutSample(std::vector<std::uint8_t>& row, std::uint32_t x, unsigned bits, unsigned value)
+// `row` points at the first byte of the row, in a buffer of its own or inside a tile.
+void PutSample(std::uint8_t* row, std::uint32_t x, unsigned bits, unsigned value)
 {
     // Samples are packed from the most significant bit down; with the depths used here (1, 2, 4
     // and 8), no sample crosses a byte.
@@ -85,22 +86,23 @@
         TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
         // Bytes in one 16-pixel tile row: 2 at 1 bit, 4 at 2 bits, 8 at 4 bits, 16 at 8 bits.
         const std::size_t rowBytes = kTile * f.bits / 8;
+        // One buffer serves all the tiles.
+        std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
         // Tiles start at ty 0 and 16 and at tx 0, 16 and 32, which makes six tiles; the right and
         // bottom ones are only partly inside the image.
         for (std::uint32_t ty = 0; ty < kHeight; ty += kTile)
             for (std::uint32_t tx = 0; tx < kWidth; tx += kTile) {
-                // The tile starts zeroed, so its part outside the image stays 0.
-                std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)), 0);
+                // Cleared for each tile: PutSample ORs, libtiff may change the buffer it writes
+                // from, and the part outside the image must be 0.
+                std::fill(tile.begin(), tile.end(), std::uint8_t{0});
                 // Both bounds stop at the image edge: the bottom tiles hold rows 16..20 only, and
                 // the right ones hold columns 32..36.
                 for (std::uint32_t y = 0; y < kTile && ty + y < kHeight; ++y) {
-                    std::vector<std::uint8_t> row(rowBytes, 0);
+                    // Each tile row starts rowBytes after the previous one, so the tile's rows are
+                    // packed with no padding.
+                    std::uint8_t* row = tile.data() + y * rowBytes;
                     for (std::uint32_t x = 0; x < kTile && tx + x < kWidth; ++x)
                         PutSample(row, x, f.bits, StoredSample(f, tx + x, ty + y));
-                    // Each tile row goes rowBytes after the previous one, so the tile's rows are
-                    // packed with no padding.
-                    std::copy(row.begin(), row.end(),
-                              tile.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
                 }
                 // Once a write fails, the short-circuit skips every later TIFFWriteTile call, and
                 // `ok` stays false.
@@ -110,12 +112,14 @@
         // Strips gives 11 strips of 2 rows, the last holding row 20 alone; every other layout
         // keeps all 21 rows in one strip.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.layout == Layout::Strips ? 2u : kHeight);
+        // One buffer serves all the scanlines; at 1 bit, the 37 samples take 5 bytes.
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
         for (std::uint32_t y = 0; y < kHeight; ++y) {
-            // A fresh zeroed row for each scanline, because PutSample ORs; at 1 bit, the 37
-            // samples take 5 bytes.
-            std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)), 0);
+            // Cleared for each scanline, because PutSample ORs and libtiff may change the buffer
+            // it writes from (the predictor works in place).
+            std::fill(row.begin(), row.end(), std::uint8_t{0});
             for (std::uint32_t x = 0; x < kWidth; ++x)
-                PutSample(row, x, f.bits, StoredSample(f, x, y));
+                PutSample(row.data(), x, f.bits, StoredSample(f, x, y));
             ok = ok && TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
         }
     }
@@ -315,25 +319,45 @@
     return static_cast<int>(std::lround(encoded * 255));
 }
 
-std::array<int, 3> LabToSrgb(double l, double a, double b, const Xyz& white)
-{
-    // Bradford's cone-response matrix.
-    static const Matrix bradford = {
-        {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-    // XYZ, D65-relative, to linear sRGB.
-    static const Matrix xyzToSrgb = {{{3.2404542, -1.5371385, -0.4985314},
-                                      {-0.9692660, 1.8760108, 0.0415560},
-                                      {0.0556434, -0.2040259, 1.0572252}}};
-    const Xyz xyz = LabToXyz(l, a, b, white);
-    const auto source = Apply(bradford, {white.x, white.y, white.z});
-    const auto target = Apply(bradford, {0.95047, 1.0, 1.08883});
-    auto cone = Apply(bradford, {xyz.x, xyz.y, xyz.z});
-    for (int i = 0; i < 3; ++i)
-        cone[i] *= target[i] / source[i];
-    // Back from cone space to XYZ, then to linear sRGB.
-    const auto linear = Apply(xyzToSrgb, Apply(Inverse(bradford), cone));
-    return {SrgbLevel(linear[0]), SrgbLevel(linear[1]), SrgbLevel(linear[2])};
-}
+// Bradford's cone-response matrix.
+constexpr Matrix kBradford = {
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+// XYZ, D65-relative, to linear sRGB.
+constexpr Matrix kXyzToSrgb = {{{3.2404542, -1.5371385, -0.4985314},
+                                {-0.9692660, 1.8760108, 0.0415560},
+                                {0.0556434, -0.2040259, 1.0572252}}};
+
+// The conversion for one white. What depends on the white alone is worked out
+// once, in the constructor, and each colour then costs only its own arithmetic.
+class LabToSrgb
+{
+public:
+    explicit LabToSrgb(const Xyz& white) : m_white(white), m_fromCone(Inverse(kBradford))
+    {
+        const auto source = Apply(kBradford, {white.x, white.y, white.z});
+        const auto target = Apply(kBradford, {0.95047, 1.0, 1.08883});
+        for (int i = 0; i < 3; ++i)
+            m_gain[i] = target[i] / source[i];
+    }
+
+    // Red, green and blue levels of one colour.
+    std::array<int, 3> operator()(double l, double a, double b) const
+    {
+        const Xyz xyz = LabToXyz(l, a, b, m_white);
+        auto cone = Apply(kBradford, {xyz.x, xyz.y, xyz.z});
+        for (int i = 0; i < 3; ++i)
+            cone[i] *= m_gain[i];
+        // Back from cone space to XYZ, then to linear sRGB. The steps stay separate: one combined
+        // matrix would round differently.
+        const auto linear = Apply(kXyzToSrgb, Apply(m_fromCone, cone));
+        return {SrgbLevel(linear[0]), SrgbLevel(linear[1]), SrgbLevel(linear[2])};
+    }
+
+private:
+    Xyz m_white;
+    Matrix m_fromCone;              // cone space back to XYZ
+    std::array<double, 3> m_gain{}; // D65's cone response over the white's
+};
 
 struct LabCase
 {
@@ -355,6 +379,7 @@
     // -128 and 127 are the ends of the signed byte range.
     const int chroma[] = {-128, -90, -40, -10, 0, 7, 30, 75, 127};
     std::vector<std::uint8_t> samples;
+    samples.reserve(std::size(lightness) * std::size(chroma) * std::size(chroma) * 3);
     for (const int l : lightness)
         for (const int a : chroma)
             for (const int b : chroma) {
@@ -388,21 +413,26 @@
     PageBuffer pixels;
     ASSERT_EQ(ReadTiffPixels(path, -1, -1, &w, &h, &pixels), ImageFileOk);
     ASSERT_EQ(w, static_cast<int>(width));
+    // One white for the whole image, so one converter.
+    const LabToSrgb toSrgb(c.white);
     for (std::uint32_t x = 0; x < width; ++x) {
         // The L byte maps 0..255 onto 0..100; for example, 128 gives about 50.2.
         const double l = samples[x * 3] * 100.0 / 255.0;
         const double a = static_cast<std::int8_t>(samples[x * 3 + 1]);
         const double b = static_cast<std::int8_t>(samples[x * 3 + 2]);
-        const auto want = LabToSrgb(l, a, b, c.white);
+        const auto want = toSrgb(l, a, b);
         // The image is a single row, so no row flip is needed.
         const std::uint8_t* p = pixels.get() + x * 4;
-        const std::string where = std::string(c.name) + " L " + std::to_string(samples[x * 3]) + " a " +
-                                  std::to_string(a) + " b " + std::to_string(b);
+        // Called only where a check fails, so passing pixels build no text.
+        const auto where = [&] {
+            return std::string(c.name) + " L " + std::to_string(samples[x * 3]) + " a " +
+                   std::to_string(a) + " b " + std::to_string(b);
+        };
         // One level of rounding is allowed; byte 2 is red and byte 0 blue.
-        ASSERT_NEAR(p[2], want[0], 1) << where;
-        ASSERT_NEAR(p[1], want[1], 1) << where;
-        ASSERT_NEAR(p[0], want[2], 1) << where;
-        ASSERT_EQ(p[3], 0) << where;
+        ASSERT_NEAR(p[2], want[0], 1) << where();
+        ASSERT_NEAR(p[1], want[1], 1) << where();
+        ASSERT_NEAR(p[0], want[2], 1) << where();
+        ASSERT_EQ(p[3], 0) << where();
     }
 }
 
